The tests of the radio directory client leave several of its promises unchecked. They compare station ids but not the other station fields. They use no search value containing characters such as "&", "+" or "%", and they do not check that different searches are kept apart in the result cache. The table of mirror answers sums requests over the three mirrors, and no case has every mirror refuse a play report. Please cover these points, together with unusable stations mixed among good ones and the order of id look-ups, so that a regression there fails a test. Keep the existing checks.

The suite runs the client against three loopback mirrors and covers the main failures already. What it looks at afterwards is narrow, though: mostly the ids of the returned stations and a request total. Several promises of the client could break without any case noticing. I want to close those gaps in the tests alone, because nothing here suggests that the client itself is wrong.

The first gap is the request total. The table test compares `hits()` with the expected number, and `hits()` adds up all mirrors. For the "none usable" row the total is 3 and the expected id text is empty. A client that asks the first mirror three times and ignores the others would also give 3 and an empty list. The sum cannot tell the two behaviours apart.

I therefore add a small helper, `hitsPerMirror()`, which returns one count per mirror in the order in which they are tried. For "none usable" the table test then expects 1, 1, 1, and the faulty client above would give 3, 0, 0 and fail. For "first answers" it expects 1, 0, 0. The expected list follows from the `requests` column, since a search that needs n requests asks the first n mirrors once each. That way the rows need no further column, and the existing total stays in place beside it.

The same test repeats the search to check the cache, but it throws the second answer away and looks at the request count alone. A cache that returns an empty list without asking anyone would pass for every row with a good answer. I keep the second result and compare its ids with the same expected text. For the row without a usable answer this is equally valid, because the mirrors still answer the same way and the list is empty again.

Two rows are missing from the table. One is an answer in which good and unusable stations are mixed. I put an `rtmp` address first and an entry without a name in the middle, with `m1` and `m4` as the good ones. The expected text is "m1,m4" after 1 request, so bad entries are dropped without sending the search on to another mirror. The other row has two mirrors fail with 500 and 404 before the third answers, which is the plain walk through HTTP errors to the end of the list.

An entry that merely lacks a name has to be distinguished from one whose name has the wrong JSON type. The station reader documents that a missing id, name or http address gives no station, while a key holding another type is an error. I rely on that distinction for the mixed row, so I leave the name out instead of giving it an odd value.

In the case with a refused and a stalled mirror, only the id `m3` is compared today. I add that the third mirror received exactly 1 request. Then I stop that mirror and ask for the same country again. With the first port closed, the second mirror silent and the third one gone, the only possible source of `m3` is the kept result. This shows that a result reached by way of failures is kept as well, and not just one given by a healthy first mirror.

Station fields need a case of their own. With ids alone, a reader that loses the stream address or the bitrate would go unnoticed, although the address is what gets played. The JSON helper gives `url` and `url_resolved` the same text, so I can expect "http://s/m1" without deciding which key takes precedence. I also compare the name "Sender m1", the codec "MP3" and the bitrate 128. I leave out fields that the helper's JSON does not contain, because expecting defaults there would add little.

For the cache I want to know that the whole search decides, not just its text. A route handler builds the station id from the first query item, so the tag "pop" gives `tag-pop`, the tag "rock" gives `tag-rock` and the name "pop" gives `name-pop`. After the first round the mirror has 3 requests. The second round must return the same three ids and leave the count at 3. A cache keyed on the text alone would return `tag-pop` for the name search and fail at once.

Encoding is the gap with the most practical weight. The targets compared today have a blank as their only special character: "hip hop" becomes `hip+hop`. Because a blank is sent as a plus sign, a real plus in the value has to be encoded: "80+90" must arrive as `80%2B90`, or the directory would read it as two words. Likewise "r&b=x" must arrive as `r%26b%3Dx`, because a bare ampersand would start a new parameter and cut the tag short.

I could call `encodeComponent` directly, but that would prove only half of it. The value also passes through a `QUrl`, which may change percent signs again. Comparing the raw target that the server recorded covers both steps. The rows hold separators, a percent sign, a plus, a hash, an umlaut and the marks that are documented to stay as they are. All values are in lower case, so the rows say nothing about whether a tag keeps its capitals, which is a separate question. Each value is sent as a tag and as a name, and the expected targets carry the limits 150 and 100 that the header test already uses.

The header test can be sharpened cheaply. It reads the requests of the first mirror, but does not say that the others stay idle, and it checks the client name on the first request alone. I add the per-mirror counts 3, 0, 0 and compare the `User-Agent` of each request with that of the first. The existing check of its actual text remains after that.

For id look-ups, the count of 59 on the first mirror says nothing about the order of the requests or about the other mirrors. I compare the recorded paths with `id1` to `id59` in sequence; `id0` is absent because it was fetched before. The six ids that the first mirror does not know should then go on to the other two, which have no routes and answer 404, so the counts are 59, 6, 6. This assumes that a look-up walks the mirrors just as a search does. That is very probably so, since the ids already share the cache with `query`.

Last, play reports. The client promises that the report completes even if all three mirrors fail, and no case checks this. If the future never finished, `awaitFuture` would stop the test, so awaiting it is already a check. I let all mirrors answer 500, expect 1, 1, 1, then let the first one recover and report again. The counts must become 2, 1, 1, which shows that an earlier failure does not move the starting point. I also extend the opening comment so that it names the topics that are now covered.

@@ -1,5 +1,6 @@
 // The directory client against three loopback mirrors: failures, empty and good answers,
-// the result cache, id look-ups and play reports.
+// the order of the mirrors, station fields, encoded search values, the result cache,
+// id look-ups and play reports.
 #include "media/radio/radiodirectory.h"
 #include "support/awaitfuture.h"
 #include "support/httpserver.h"
@@ -45,6 +46,15 @@
         for (const auto &m : m_mirrors)
             n += m->requestCount(path);
         return n;
+    }
+
+    // The requests each mirror got, in the order the mirrors are tried.
+    QList<int> hitsPerMirror() const
+    {
+        QList<int> out;
+        for (const auto &m : m_mirrors)
+            out << m->requestCount();
+        return out;
     }
 
 private Q_SLOTS:
@@ -83,6 +93,11 @@
             << "m2" << 2;
         QTest::newRow("empty body, empty list, then good")
             << QList<Response>{Response(200, QByteArray()), Response::json("[]"), good3} << "m3" << 3;
+        QTest::newRow("unusable stations among good ones")
+            << QList<Response>{Response::json("[{\"stationuuid\":\"x\",\"name\":\"n\",\"url\":\"rtmp://s\"}," + stationJson("m1")
+                                              + ",{\"stationuuid\":\"y\",\"url\":\"http://s\"}," + stationJson("m4") + "]"), good2, good3}
+            << "m1,m4" << 1;
+        QTest::newRow("two errors, then good") << QList<Response>{Response(500), Response(404), good3} << "m3" << 3;
         QTest::newRow("none usable") << QList<Response>{Response(404), Response::json("[]"), Response(503)} << "" << 3;
     }
     void firstUsableMirrorWins()
@@ -95,9 +110,14 @@
         const auto result = awaitFuture(m_directory->byTag(QStringLiteral("pop")));
         QCOMPARE(idsOf(result).join(QLatin1Char(',')), expected);
         QCOMPARE(hits(), requests);
+        QList<int> asked;
+        for (int i = 0; i < 3; ++i)
+            asked << (i < requests ? 1 : 0);
+        QCOMPARE(hitsPerMirror(), asked);
 
         // A good result is kept for the run; an empty one asks again.
-        awaitFuture(m_directory->byTag(QStringLiteral("pop")));
+        const auto again = awaitFuture(m_directory->byTag(QStringLiteral("pop")));
+        QCOMPARE(idsOf(again).join(QLatin1Char(',')), expected);
         QCOMPARE(hits(), expected.isEmpty() ? 2 * requests : requests);
     }
 
@@ -114,6 +134,40 @@
         RadioDirectory directory(bases, &clock);
         const auto result = awaitFuture(directory.byCountry(QStringLiteral("de")), &clock, 500);
         QCOMPARE(idsOf(result), QStringList{"m3"});
+        QCOMPARE(m_mirrors[2]->requestCount(), 1);
+
+        // The kept result is there even when the mirror that gave it is gone.
+        m_mirrors[2]->stop();
+        const auto again = awaitFuture(directory.byCountry(QStringLiteral("de")), &clock, 500);
+        QCOMPARE(idsOf(again), QStringList{"m3"});
+    }
+
+    void stationFieldsReachTheCaller()
+    {
+        m_mirrors[0]->addRoute("GET", kSearch, Response::json("[" + stationJson("m1") + "]"));
+        const auto result = awaitFuture(m_directory->byName(QStringLiteral("Sender")));
+        QCOMPARE(result.size(), 1);
+        const RadioStation &station = result.first();
+        QCOMPARE(station.stationuuid, QStringLiteral("m1"));
+        QCOMPARE(station.name, QStringLiteral("Sender m1"));
+        QCOMPARE(station.url, QStringLiteral("http://s/m1"));
+        QCOMPARE(station.codec, QStringLiteral("MP3"));
+        QCOMPARE(station.bitrate, qint64(128));
+    }
+
+    void differentSearchesAreKeptApart()
+    {
+        // The station's id tells which search it answers, e.g. "tag-pop".
+        m_mirrors[0]->addRoute("GET", kSearch, [](const HttpServerFixture::Request &r) {
+            const auto item = r.query.queryItems().first();
+            return Response::json("[" + stationJson(item.first + QLatin1Char('-') + item.second) + "]");
+        });
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(idsOf(awaitFuture(m_directory->byTag(QStringLiteral("pop")))), QStringList{"tag-pop"});
+            QCOMPARE(idsOf(awaitFuture(m_directory->byTag(QStringLiteral("rock")))), QStringList{"tag-rock"});
+            QCOMPARE(idsOf(awaitFuture(m_directory->byName(QStringLiteral("pop")))), QStringList{"name-pop"});
+            QCOMPARE(m_mirrors[0]->requestCount(), 3); // the second round asks nothing
+        }
     }
 
     void requestPathsAndHeaders()
@@ -128,7 +182,37 @@
         QCOMPARE(requests[0].target, QByteArray("/json/stations/search?name=Radio+Eins&hidebroken=true&order=clickcount&reverse=true&limit=100"));
         QCOMPARE(requests[1].target, QByteArray("/json/stations/search?tag=hip+hop&hidebroken=true&order=clickcount&reverse=true&limit=150"));
         QCOMPARE(requests[2].target, QByteArray("/json/stations/search?countrycode=DE&hidebroken=true&order=clickcount&reverse=true&limit=200"));
+        // Each search starts at the first mirror and names the same client.
+        QCOMPARE(hitsPerMirror(), (QList<int>{3, 0, 0}));
+        for (const auto &r : requests)
+            QCOMPARE(r.header("User-Agent"), requests[0].header("User-Agent"));
         QCOMPARE(requests[0].header("User-Agent"), QByteArray("Telvar/1.0"));
+    }
+
+    // Characters with a meaning of their own in a query must arrive as part of the value.
+    void searchValuesAreEncoded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("separators") << "r&b=x" << "r%26b%3Dx";
+        QTest::newRow("percent sign") << "100% hits" << "100%25+hits";
+        QTest::newRow("a plus is no blank") << "80+90" << "80%2B90";
+        QTest::newRow("hash") << "#1 hits" << "%231+hits";
+        QTest::newRow("umlaut") << QString::fromUtf8("k\xC3\xB6ln") << "k%C3%B6ln";
+        QTest::newRow("marks that stay") << "a-b_c.d!e~f*g'h(i)" << "a-b_c.d!e~f*g'h(i)";
+    }
+    void searchValuesAreEncoded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        m_mirrors[0]->addRoute("GET", kSearch, Response::json("[" + stationJson("a") + "]"));
+        awaitFuture(m_directory->byTag(value));
+        awaitFuture(m_directory->byName(value));
+        const auto requests = m_mirrors[0]->requests();
+        QCOMPARE(requests.size(), 2);
+        const QByteArray rest = encoded.toUtf8() + "&hidebroken=true&order=clickcount&reverse=true&limit=";
+        QCOMPARE(requests[0].target, QByteArray("/json/stations/search?tag=" + rest + "150"));
+        QCOMPARE(requests[1].target, QByteArray("/json/stations/search?name=" + rest + "100"));
     }
 
     void uuidLookupsOneByOneAtMostSixty()
@@ -149,6 +233,16 @@
         QCOMPARE(found.first().stationuuid, QStringLiteral("id0"));
         QCOMPARE(found.last().stationuuid, QStringLiteral("id59"));
         QCOMPARE(m_mirrors[0]->requestCount(), 59);
+        // Asked in the order of the ids; those not found go on to the other two mirrors.
+        QStringList asked;
+        const auto requests = m_mirrors[0]->requests();
+        for (const auto &r : requests)
+            asked << r.path;
+        QStringList expected;
+        for (int i = 1; i < 60; ++i)
+            expected << QStringLiteral("/json/stations/byuuid/id%1").arg(i);
+        QCOMPARE(asked, expected);
+        QCOMPARE(hitsPerMirror(), (QList<int>{59, 6, 6}));
         QVERIFY(awaitFuture(m_directory->byUuid({})).isEmpty());
     }
 
@@ -166,6 +260,19 @@
         awaitFuture(m_directory->countClick(QString()));
         QCOMPARE(m_mirrors[0]->requestCount() + m_mirrors[1]->requestCount() + m_mirrors[2]->requestCount(), 4);
     }
+
+    void clickReportEndsWhenAllMirrorsFail()
+    {
+        const QString path = QStringLiteral("/json/url/abc");
+        for (auto &m : m_mirrors)
+            m->addRoute("GET", path, Response(500));
+        awaitFuture(m_directory->countClick(QStringLiteral("abc")));
+        QCOMPARE(hitsPerMirror(), (QList<int>{1, 1, 1}));
+        // The next report starts at the first mirror again.
+        m_mirrors[0]->addRoute("GET", path, Response::json("{\"ok\":true}"));
+        awaitFuture(m_directory->countClick(QStringLiteral("abc")));
+        QCOMPARE(hitsPerMirror(), (QList<int>{2, 1, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadioDirectory)
